The rule for where a hint of the guide may stand is hard to read in the six-hints test. Whether the hint must stay off the head, off the whole form, or off neither is folded into a reference, a pointer comparison and a disjunction in the middle of the robot's answer. The placement checks should read as one plain rule, with every present check kept, so that a failure is easy to interpret.

The answer that the robot gives for each hint mixes two jobs: it walks through the hints, and it states where a hint may lie. The second job is the awkward one. `kept` is bound to the "head" control when the window is named "main" and to the window itself otherwise. `page` then compares the addresses of `kept` and `window` to find out which of the two was picked, and only then asks the form for its place. Finally, `EXPECT_TRUE(page || !place_of(*hint).intersects(place_of(kept)))` passes without looking at any geometry when `page` is true. There are really three cases, but none of them is written as a case.

I move the placement checks into `check_hint_place`, next to `place_of`, and write the cases as branches. On "main" the hint must not cover "head". On any other form whose place is not `Form::Place::page` it must not cover the form. A form placed as a page gets no further check. The address comparison disappears because the branch already knows which widget is meant. The expression `place_of(...).intersects(place_of(...))` occurs three times, once more for "pace", so I give it a name as well, `hint_covers`. Merely renaming `kept` and `page` would leave the reader to work out the same disjunction.

Take a window named "main": today `kept` is the head, `page` is false, and the hint is tested against the head; the first new branch makes the same test. Take a form placed as a sheet: today `kept` is the window, `page` is false, and the hint is tested against the form; the second branch does that. With a page, today's expectation is true at once, and the new code reaches neither branch. With a hint at (100, 100) of 200 by 50 pixels and a head of 1280 by 60 pixels at the origin, both versions pass; with the hint at (100, 40) both fail.

Some details have to stay as they are. The cast to `Form` must still happen only for windows other than "main", which the `else if` guarantees. The call stands before `check_controls`, where the checks stand now, and the "pace" check stays after it. `hint_covers` measures both widgets each time it is called, so that a rectangle taken before `check_controls` is not reused after it. I keep the "pace" check beside the count of balls, because both belong to the "next_over" hint alone and not to the general rule.

The same conditions are tested, so the test should pass or fail exactly as before. What changes is the output on failure: the last check now reports which widget the hint covers instead of a disjunction, and the check that the hint lies inside the window names the control too, as its neighbours already do. No new test is needed, since the six-hints test itself exercises the helper for each hint that it finds.

@@ -38,6 +38,22 @@
 /// The place of a widget in its window.
 QRect place_of(const QWidget& widget) { return {widget.mapTo(widget.window(), QPoint()), widget.size()}; }
 
+/// Whether a hint hides any part of another widget of its window, as both stand now.
+bool hint_covers(const Hint& hint, const QWidget& other) { return place_of(hint).intersects(place_of(other)); }
+
+/// Checks that a hint lies within the window and hides neither its control nor what must stay in sight.
+void check_hint_place(const QWidget& window, const Hint& hint, const QWidget& about, const char* control_name) {
+  EXPECT_TRUE(window.window()->rect().contains(place_of(hint))) << control_name;
+  EXPECT_FALSE(hint_covers(hint, about)) << control_name;
+  // On the main window the hint must stay off the "head" widget; on other forms it must stay off
+  // the whole form, unless the form is placed as a page.
+  if (window.objectName() == QStringLiteral("main")) {
+    EXPECT_FALSE(hint_covers(hint, *control<QWidget>(window, "head"))) << control_name;
+  } else if (static_cast<const Form&>(window).place() != Form::Place::page) {
+    EXPECT_FALSE(hint_covers(hint, window)) << control_name;
+  }
+}
+
 /// Which hint of the guide these words are, by number from 1, and about which control; 0 for none.
 std::pair<int, const char*> hint_of(const QWidget& form, const QString& words) {
   // Hints are numbered by their place in guide_hints, starting at 1, so the third entry gives {3,
@@ -72,17 +88,11 @@
       const auto* choice = about->findChild<QAbstractButton*>();
       // Where the control has a button, the hint may point at it only while it is enabled.
       EXPECT_TRUE(choice == nullptr || choice->isEnabled());
-      EXPECT_TRUE(window.window()->rect().contains(place_of(*hint)));
-      EXPECT_FALSE(place_of(*hint).intersects(place_of(*about))) << control_name;
-      // On the main window the hint must stay off the "head" widget; on other forms it must stay
-      // off the whole form, unless the form is placed as a page.
-      const QWidget& kept = window.objectName() == QStringLiteral("main") ? *control<QWidget>(window, "head") : window;
-      const bool page = &kept == &window && static_cast<Form&>(window).place() == Form::Place::page;
-      EXPECT_TRUE(page || !place_of(*hint).intersects(place_of(kept))) << control_name;
+      check_hint_place(window, *hint, *about, control_name);
       check_controls(window);
       if (control_name == std::string_view("next_over")) {
         EXPECT_GE(match.innings_balls, 6) << "the first over plays by itself";
-        EXPECT_FALSE(place_of(*hint).intersects(place_of(*control<QWidget>(window, "pace"))));
+        EXPECT_FALSE(hint_covers(*hint, *control<QWidget>(window, "pace")));
       }
       if (control_name == std::string_view("man")) {
         // The hint for "man" is centred on its control to within one hint height.
